The Open dialog tests don't check a remembered file ending in lower-case `.r8`, or remembered paths that nearly fill their buffer. Please cover both: the first should bring its own file-type entry, and the long values should arrive whole, so wrongly ignored settings get noticed.

The `OpenDialogTest` cases feed a settings text to the program and compare the filters that the dialog is asked to show. `UpperCaseR8` remembers `/fs5/GRASS.R8` and expects plain `kTextureFilters`, while `OtherType` stands for a different extension. Neither shows what the dialog does when only the case of the extension differs. For long settings, the comment above `TooLongSettingsCountAsMissing` says that such values count as missing and are never cut short. That describes one side of the limit. A reader of settings that refused values much too early would still satisfy it.

For the extension, one more `OpenDialogCase` is enough, because the parameterised test already checks the request. With `/fs5/grass.r8` the expected list is the two standard entries followed by `Last File Type (*.r8)` with `*.r8`. If the comparison ever ignored case, the dialog would show just the two standard entries and the new case would fail. `LastFileTypeFilter` probably has direct checks for this already, but the dialog case also pins the path from the settings file to the request.

For the length I prefer a separate test, since the parameterised one expects the fixed folder `/some/folder`. The path buffers hold 100 bytes, and `GetPrivateProfileString` cuts a value to 99 characters, so a result of exactly 99 is ambiguous and a careful caller treats it as too long. I therefore use 98 characters, which fit without that ambiguity. The folder is a slash and 97 letters. The file is a slash, 93 letters and `.BMP`. I leave 99 characters alone, because expecting either outcome would rest on a guess about `ReadSetting`.

The long-value test should pin three things: `editor.lastFileName` equals the whole remembered path, `initialDir` equals the whole folder, and the filters end with the `*.BMP` entry. The last check matters because the extension sits at the very end of the path, so losing even one character would change it. Answering the dialog with an empty path cancels it, so no texture or palette file is needed.

@@ -95,6 +95,10 @@
         OpenDialogCase{"UpperCaseR8",
                        "[Veltrik]\nTexture Path=/some/folder\nLast R8 File=/fs5/GRASS.R8\n",
                        kTextureFilters},
+        OpenDialogCase{"LowerCaseR8",
+                       "[Veltrik]\nTexture Path=/some/folder\nLast R8 File=/fs5/grass.r8\n",
+                       {kTextureFilters[0], kTextureFilters[1],
+                        {"Last File Type (*.r8)", "*.r8"}}},
         OpenDialogCase{"OtherType",
                        "[Veltrik]\nTexture Path=/some/folder\nLast R8 File=/art/SKY.BMP\n",
                        {kTextureFilters[0], kTextureFilters[1],
@@ -157,6 +161,25 @@
     Run();
 }
 
+// Settings values of 98 characters fit a path buffer and are taken whole.
+TEST_F(DocumentTest, LongSettingsThatFitAreTakenWhole)
+{
+    std::string folder = "/" + std::string(97, 'd');
+    std::string lastFile = "/" + std::string(93, 'd') + ".BMP";
+    WriteSettings("[Veltrik]\nTexture Path=" + folder + "\nLast R8 File=" + lastFile + "\n");
+    host.fileAnswers = {""};
+    Step([&] {
+        EXPECT_STREQ(editor.lastFileName, lastFile.c_str());
+        Command(IDM_OPEN);
+        ASSERT_EQ(host.fileDialogs.size(), 1u);
+        EXPECT_EQ(host.fileDialogs[0].initialDir, folder);
+        EXPECT_EQ(host.fileDialogs[0].filters,
+                  (Filters{kTextureFilters[0], kTextureFilters[1],
+                           {"Last File Type (*.BMP)", "*.BMP"}}));
+    });
+    Run();
+}
+
 // Settings values too long for a path buffer count as missing, never cut short.
 TEST_F(DocumentTest, TooLongSettingsCountAsMissing)
 {
